The picture button's tests draw every picture as the same centred square on fuchsia, and only at square button sizes. A hit shape that is mirrored, turned or stretched along the wrong side would therefore pass, and so would a transparent colour read from the wrong corner. Please cover off-centre shapes, another background colour, a hole in the picture, a non-square button, and which of the up and over pictures gives the shape. Also check that the button keeps its own copies of the up, down and over pictures, and that the caption goes on top of the picture. The existing checks must stay.

The weakness is in the test picture itself. `Picture` always fills `Rect(5, 5, 15, 15)` in a 20 x 20 bitmap on `clFuchsia`, and the caller can choose only the colour of the square. That figure looks the same after a left-right flip, a top-bottom flip or an exchange of x and y. A check built on it can tell whether a shape exists and how large it is, but not whether it lies the right way round.

The numbers show it. On the 40 x 40 button the square covers 10..29 in both directions. A left-right flip sends column x to 39 - x, so 10..29 becomes 29..10, which is the same set of columns. `PtInMask(10, 10)` and `PtInMask(29, 29)` stay true, and `PtInMask(9, 20)` and `PtInMask(30, 20)` stay false, even if the mask were built mirrored. The present checks would not notice.

With `Rect(12, 2, 18, 6)` instead, the stretched shape covers columns 24..35 and rows 4..11. The point (30, 8) is inside it. Its left-right mirror image is (9, 8), its top-bottom mirror image is (30, 31), and with x and y exchanged it is (8, 30). All three lie outside the shape, so each of these mistakes now gives at least one wrong answer at a point that the test probes.

I extend `Picture` with a shape and a background rather than write a second helper. Both get defaults equal to the values in use now, so a call such as `Picture(up, clBlue)` still draws exactly the same bitmap and the existing tests keep their meaning. The comment has to change too, because the background is the transparent colour only while the shape leaves the bottom-left pixel free.

The transparent colour has a similar blind spot. In the present picture all four corners are fuchsia, so reading any corner gives the right answer. A lime background with the blue shape `Rect(0, 0, 20, 10)` makes both upper corners opaque. Reading the colour from the top left would give `clBlue` instead of `clLime`, and the clickable half would be swapped with the transparent one. The points (39, 19) and (39, 20) pin the boundary between the two halves.

A hole is a separate case. A mask grown inwards from the border would treat an enclosed fuchsia area as part of the button, and no present picture has such an area. Filling `Rect(8, 8, 12, 12)` with fuchsia gives a hole that covers 16..23 after stretching. I check its edges, check that a press at (20, 20) leaves the state at `ebs_UP`, and check that the canvas's white shows there while the ring around it is still blue and clickable.

Clicks deserve checking next to `PtInMask`, because a correct mask is of little use if the press goes elsewhere. I add a small fixture member, `ClicksAt`, which presses and releases at one point and returns how many clicks that produced. I return the count rather than a bool, so a double click cannot pass for a single one, nor for none at all. Every use of it compares with exactly 0 or 1.

`Shown` paints into a canvas of 40 x 40 whatever size the button has. That is right only while the button keeps the fixture's geometry. I let the canvas take its size from the button, which changes nothing for the checks made at 40 x 40 and keeps the helper truthful after a resize. The colours it reports are still read from the recording canvas's own image.

The resize check in the over-picture test goes from 40 x 40 to 20 x 20, so width and height are equal in both cases and exchanging them would go unseen. At 80 x 20 the default square must cover columns 20..59 and rows 5..14. The point (59, 14) is then inside, while (60, 10) and (40, 15) are just outside. I chose whole-number scale factors, 4 across and 1 down, so that no edge depends on how a fractional pixel is rounded.

The choice between the two pictures is tested only for the over picture alone. The button's declared rule is that the up picture gives the shape, and the over picture only while there is no up picture. With an over shape on the right and an up shape on the left, (30, 8) starts inside and (8, 8) outside, and setting the up picture reverses both. Setting the over picture again must not bring its shape back, and a new up picture must replace the old shape.

In that test I keep both backgrounds fuchsia on purpose. What `TransparentColor` should hold after an over picture with another background arrives next to an up picture is not clear enough to me from the declared rule, and I do not want a test to settle it by accident. The lime background is therefore used only with a single up picture, where the expected colour leaves no doubt.

The setters are declared to copy the picture, but nothing in the state test depends on it, because the source bitmaps are never touched after they are handed over. I repaint `up`, `down` and `over` in black right after the first check there. The following checks for blue, green and red then also prove the copies. A button that kept references would show black at (20, 20). The disabled picture is set later in the test and stays out of this.

The caption is drawn today only on a button without pictures, so its place above a picture is untested. The new test sets a caption with `ShowCaption` still false and expects the picture but no `DrawText`. It then turns `ShowCaption` on and expects exactly one `DrawText` with the text "GO" as the last recorded call. I check the order of calls rather than pixels, since glyph pixels depend on the installed fonts.

Finally, I add the two missing vertical edges, (20, 9) and (20, 30), to the centred-square test, which so far probes just outside the shape only to the left and right. I expect all of this to hold for the button as it stands, because the expectations follow from its declared rules and from the scaling that the existing checks already fix. Should one fail, it most likely points at the button and not at the test.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A 20 x 20 picture: a solid square of `colour` in the middle (5..14) on a
-// fuchsia background, which is its transparent colour (bottom-left pixel).
-void Picture(TBitmap& b, TColor colour) {
+// A 20 x 20 picture: `shape` (by default a square in the middle, 5..14) filled
+// with `colour` on `background`, which is the transparent colour as long as
+// the shape leaves the bottom-left pixel free.
+void Picture(TBitmap& b, TColor colour, const TRect& shape = Rect(5, 5, 15, 15), TColor background = clFuchsia) {
     b.SetSize(20, 20);
-    b.Canvas().Brush.Color = clFuchsia;
+    b.Canvas().Brush.Color = background;
     b.Canvas().FillRect(Rect(0, 0, 20, 20));
     b.Canvas().Brush.Color = colour;
-    b.Canvas().FillRect(Rect(5, 5, 15, 15));
+    b.Canvas().FillRect(shape);
 }
 
 struct Fixture {
@@ -38,9 +39,16 @@
         parent.show();
         QApplication::processEvents();
     }
-    // The colour the button paints at a point of its own (the parent's white under it).
+    // The number of clicks a press and a release at one point of the button give.
+    int ClicksAt(int x, int y) {
+        const int before = clicks;
+        Press(button, x, y);
+        Release(button, x, y);
+        return clicks - before;
+    }
+    // The colour the button paints at a point of its own (the canvas's white under it).
     TColor Shown(int x, int y) {
-        TRecordingCanvas rec(40, 40);
+        TRecordingCanvas rec(button->Width(), button->Height());
         button->PaintTo(rec);
         return rec.GetPixel(x, y);
     }
@@ -70,6 +78,25 @@
     EXPECT_EQ(caption.CallsOf("DrawText")[0].Args[4] & (DT_CENTER | DT_VCENTER), unsigned(DT_CENTER | DT_VCENTER));
 }
 
+TEST(ButtonBitmap, TheCaptionIsDrawnOverThePicture) {
+    Fixture f;
+    TBitmap up;
+    Picture(up, clBlue);
+    f.button->SetBitmapUp(up);
+    f.button->SetCaption("GO");
+    TRecordingCanvas hidden(40, 40);
+    f.button->PaintTo(hidden);
+    EXPECT_FALSE(hidden.Calls().empty()) << "the picture";
+    EXPECT_TRUE(hidden.CallsOf("DrawText").empty()) << "no caption without ShowCaption";
+    f.button->ShowCaption = true;
+    TRecordingCanvas shown(40, 40);
+    f.button->PaintTo(shown);
+    ASSERT_EQ(shown.CallsOf("DrawText").size(), 1u);
+    EXPECT_EQ(shown.CallsOf("DrawText")[0].Text, "GO");
+    EXPECT_GT(shown.Calls().size(), 1u) << "the picture is still drawn";
+    EXPECT_EQ(shown.Calls().back().Op, "DrawText") << "the caption comes last";
+}
+
 TEST(ButtonBitmap, OnlyThePicturesOpaquePixelsAreClickable) {
     Fixture f;
     TBitmap up;
@@ -82,6 +109,8 @@
     EXPECT_TRUE(f.button->PtInMask(29, 29));
     EXPECT_FALSE(f.button->PtInMask(9, 20));
     EXPECT_FALSE(f.button->PtInMask(30, 20));
+    EXPECT_FALSE(f.button->PtInMask(20, 9));
+    EXPECT_FALSE(f.button->PtInMask(20, 30));
 
     // A press on a transparent pixel does nothing.
     Press(f.button, 2, 2);
@@ -109,6 +138,63 @@
     EXPECT_EQ(f.Shown(2, 2), clWhite) << "the recording canvas's own white shows through";
 }
 
+TEST(ButtonBitmap, AnOffCentreShapeIsNeitherMirroredNorTurned) {
+    Fixture f;
+    TBitmap up;
+    Picture(up, clBlue, Rect(12, 2, 18, 6));
+    f.button->SetBitmapUp(up);
+    // Stretched to 40 x 40: columns 24..35, rows 4..11.
+    for (auto [x, y] : {std::pair{24, 4}, {35, 4}, {24, 11}, {35, 11}}) {
+        EXPECT_TRUE(f.button->PtInMask(x, y)) << x << ", " << y;
+        EXPECT_EQ(f.ClicksAt(x, y), 1) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{23, 8}, {36, 8}, {30, 3}, {30, 12}}) {
+        EXPECT_FALSE(f.button->PtInMask(x, y)) << x << ", " << y;
+        EXPECT_EQ(f.ClicksAt(x, y), 0) << x << ", " << y;
+    }
+    EXPECT_EQ(f.Shown(30, 8), clBlue);
+    // The same point mirrored left-right, top-bottom, and with x and y exchanged.
+    for (auto [x, y] : {std::pair{9, 8}, {30, 31}, {8, 30}}) {
+        EXPECT_FALSE(f.button->PtInMask(x, y)) << x << ", " << y;
+        EXPECT_EQ(f.Shown(x, y), clWhite) << x << ", " << y;
+    }
+}
+
+TEST(ButtonBitmap, TheBottomLeftPixelGivesTheTransparentColour) {
+    Fixture f;
+    TBitmap up;
+    Picture(up, clBlue, Rect(0, 0, 20, 10), clLime);  // both upper corners opaque
+    f.button->SetBitmapUp(up);
+    EXPECT_EQ(f.button->TransparentColor, clLime);
+    EXPECT_EQ(f.ClicksAt(0, 0), 1);
+    EXPECT_EQ(f.ClicksAt(39, 19), 1);
+    EXPECT_EQ(f.ClicksAt(39, 20), 0);
+    EXPECT_EQ(f.ClicksAt(0, 39), 0);
+    EXPECT_EQ(f.Shown(20, 5), clBlue);
+    EXPECT_EQ(f.Shown(20, 35), clWhite);
+}
+
+TEST(ButtonBitmap, AHoleInThePictureIsNotClickable) {
+    Fixture f;
+    TBitmap up;
+    Picture(up, clBlue);
+    up.Canvas().Brush.Color = clFuchsia;
+    up.Canvas().FillRect(Rect(8, 8, 12, 12));
+    f.button->SetBitmapUp(up);
+    // Stretched to 40 x 40: the hole covers 16..23.
+    EXPECT_TRUE(f.button->PtInMask(15, 20));
+    EXPECT_FALSE(f.button->PtInMask(16, 16));
+    EXPECT_FALSE(f.button->PtInMask(23, 23));
+    EXPECT_TRUE(f.button->PtInMask(24, 20));
+    Press(f.button, 20, 20);
+    EXPECT_EQ(f.button->State(), ebs_UP);
+    Release(f.button, 20, 20);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.ClicksAt(12, 20), 1);
+    EXPECT_EQ(f.Shown(20, 20), clWhite);
+    EXPECT_EQ(f.Shown(12, 20), clBlue);
+}
+
 TEST(ButtonBitmap, PicturePerState) {
     Fixture f;
     TBitmap up, down, over, disabled;
@@ -119,6 +205,9 @@
     f.button->SetBitmapUp(up);
     f.button->SetBitmapDown(down);
     f.button->SetBitmapOver(over);
+    EXPECT_EQ(f.Shown(20, 20), clBlue);
+    // The button keeps copies: painting these bitmaps black changes nothing below.
+    for (TBitmap* b : {&up, &down, &over}) Picture(*b, clBlack);
     EXPECT_EQ(f.Shown(20, 20), clBlue);
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.button, &move);
@@ -158,6 +247,37 @@
     f.button->resize(20, 20);
     EXPECT_TRUE(f.button->PtInMask(5, 5)) << "the shape follows the size";
     EXPECT_FALSE(f.button->PtInMask(4, 5));
+    // Width and height stretch separately: columns 20..59, rows 5..14.
+    f.button->resize(80, 20);
+    EXPECT_TRUE(f.button->PtInMask(20, 5));
+    EXPECT_FALSE(f.button->PtInMask(19, 10));
+    EXPECT_FALSE(f.button->PtInMask(60, 10));
+    EXPECT_FALSE(f.button->PtInMask(40, 4));
+    EXPECT_FALSE(f.button->PtInMask(40, 15));
+    EXPECT_EQ(f.ClicksAt(59, 14), 1);
+    EXPECT_EQ(f.ClicksAt(10, 10), 0);
+}
+
+TEST(ButtonBitmap, TheUpPictureTakesTheShapeFromTheOverPicture) {
+    Fixture f;
+    TBitmap up, over;
+    Picture(up, clBlue, Rect(2, 2, 8, 6));
+    Picture(over, clGreen, Rect(12, 2, 18, 6));
+    f.button->SetBitmapOver(over);
+    EXPECT_TRUE(f.button->PtInMask(30, 8));
+    EXPECT_FALSE(f.button->PtInMask(8, 8));
+    f.button->SetBitmapUp(up);
+    EXPECT_FALSE(f.button->PtInMask(30, 8));
+    EXPECT_TRUE(f.button->PtInMask(8, 8));
+    f.button->SetBitmapOver(over);
+    EXPECT_FALSE(f.button->PtInMask(30, 8)) << "the up picture keeps the shape";
+    EXPECT_TRUE(f.button->PtInMask(8, 8));
+    // Another up picture brings its own shape.
+    Picture(up, clRed, Rect(12, 12, 18, 16));
+    f.button->SetBitmapUp(up);
+    EXPECT_FALSE(f.button->PtInMask(8, 8));
+    EXPECT_TRUE(f.button->PtInMask(30, 28));
+    EXPECT_EQ(f.Shown(30, 28), clRed);
 }
 
 TEST(ButtonBitmap, EnterFiresOnClick) {
